The desktop and documents folders come from user-dirs.dirs, but that file is shell text and we read it too literally. Escaped characters keep their backslash, anything after the closing quote ends up in the path, an indented setting is missed, and $HOMEPAGE is taken for $HOME. ${HOME} is not understood, and an empty or relative value is returned as it stands. Please read such values as a shell would, let the last usable setting win, and use the default folder when no absolute path results. A home folder of "/" should not give a doubled slash. Otherwise we open folders that do not exist.

UserDir finds a setting by comparing the start of each line with the key, an equals sign and an opening quote. It takes the rest of the line, drops a quote if that is the very last character, replaces a leading $HOME and returns the result from the first matching line. That is enough for a file that a tool has just written. The file uses shell assignment syntax, however, and people also change it by hand, so several valid forms come out wrong.

The first problem is escaping. Inside double quotes the shell drops a backslash before a double quote, a backslash, a dollar sign or a backtick. The present code has no notion of this, so the backslash stays in the path. The second problem is the end of the value. The code looks only at the last character of the line, so a trailing blank, a comment or a carriage return keeps the closing quote, and everything behind it, in the path.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D" with one blank after the closing quote. Today the last character is the blank, so the quote is not removed. The result is /home/u/R\$D" including the quote and the blank, and such a folder hardly exists. With the new code the value ends at the unescaped quote and the backslash before the dollar sign is dropped, so the result is /home/u/R$D.

The test for $HOME is also too loose, because it compares five characters and ignores what follows. The value "$HOMEPAGE/x" therefore becomes /home/uPAGE/x today, although HOMEPAGE is a different variable. I follow the shell's rule: the name continues over letters, digits and underscores, so $HOME counts only when none of these comes next. I do not require a slash there, because "$HOME-data/docs" is valid shell and gives /home/u-data/docs today, which has to remain so. The braced form ${HOME} needs no such check, since the brace ends the name.

The order of the two steps matters. The variable has to be replaced while the text is still raw, and the escapes are read afterwards from the remaining text only. If I removed the escapes first, a value starting with \$HOME would turn into something that looks like the variable. If I replaced the variable first and then unescaped the whole string, a backslash in the home folder's own name could be lost. UserDirValue therefore puts the home folder into the result directly and sends only the rest through the escape loop.

The home folder may itself end in a slash, because HomeFolder returns the environment value unchanged, or "/" when there is none. With HOME=/ the value "$HOME/Bilder" gives //Bilder today. In the new code, when the home folder ends in a slash, the slashes that follow the variable are skipped, and the same value gives /Bilder. The default folder has probably the same fault, because a slash is always appended to the trimmed home folder. JoinPath puts exactly one slash between the two parts, so I use it there.

A value that is empty or relative needs a decision. An empty value currently comes back as an empty string, and a relative one is returned as written, so its meaning would depend on the working directory. The format of user-dirs.dirs provides for an absolute path or one below $HOME. UserDirValue therefore returns an empty string for a result without a leading slash, and UserDir treats that line as if it were not there. If no other line helps, the default folder below the home folder is used.

When a key is set twice, the present code returns the first setting, whereas a shell that sources the file ends up with the last one. Somebody who adds a line at the bottom to override a setting would expect the new line to apply. The loop therefore runs to the end of the file and remembers the latest usable value. An unusable later line does not erase an earlier good one, which seems kinder than falling back to the default because of one bad line.

I considered running a shell on the file, which would cover its whole syntax. It would also start a process and execute whatever the file contains, merely to obtain a path, so it is out of proportion. A regular expression would be shorter, but the escapes and the rule for the end of the name would be hard to read in it. Two small functions that consume a string_view from the front keep each rule in one place and need only the standard library.

I keep the accepted syntax small. The key must still be followed directly by an equals sign and a double quote, so unquoted and single-quoted values are skipped as they are now. Other variables inside an absolute value stay as written. A line without a closing quote is still accepted, and its value runs to the end of the line, because the present code tolerates that and there is no reason to become stricter. Blanks and tabs before the key are now allowed, since indentation means nothing to a shell.

The signature of UserDir does not change, so its callers need no adjustment. GetSpecialFolderPath is used to open the desktop in the file manager and to go to the desktop or documents folder from the favourites commands. Both want an existing absolute folder and gain from the stricter reading. For an ordinary line such as XDG_DOCUMENTS_DIR="/srv/docs" the result is still /srv/docs, which is also the value that the existing test expects for id 5.

Each call still opens the file and reads it afresh. The difference is that a matching line no longer ends the loop early, which hardly matters for a file of a few lines. The views in the loop point into line, which stays unchanged until the next getline, and the value is copied into a std::string before that happens. The character passed to std::isalnum is converted to unsigned char first, because a folder name may contain UTF-8 bytes that are negative as plain char.

A test should write a user-dirs.dirs file into a temporary configuration folder and query ids 0 and 5. It should pin down an escaped dollar sign and an escaped quote, a comment behind the closing quote, an indented line, ${HOME}, and both $HOMEPAGE and $HOME-data. It should also check that the second of two settings wins, that an empty second setting leaves the first in force, and that a relative value alone gives the default. Finally, HOME=/ should give /Bilder and, without any setting, /Desktop.

@@ -4,16 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tessara {
 
 // Works out folder paths from three sources: the executable's location, environment variables with
 // defaults below the home folder, and the user-dirs.dirs file. Data and plug-in folders go through
 // FromProgramFolder and end in a slash, while the config, data, cache and state homes are trimmed.
-// Nothing is cached or created; each call reads its source again.
+// Nothing is cached or created; each call reads its source again. Of the shell syntax in
+// user-dirs.dirs only NAME="value" lines are understood, with backslash escapes and a leading $HOME
+// or ${HOME}.
 const char* const kPortableMarkerName = "tessara.portable";
 
 namespace {
@@ -29,6 +33,27 @@
     return home && *home ? home : "/";
 }
 
+// Removes prefix from the front of s, or leaves s alone and returns false.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a leading $HOME or ${HOME} from s. As in the shell, a name without braces runs on over
+// letters, digits and underscores, so $HOMEPAGE is another variable and is left alone.
+bool TakeHomeVariable(std::string_view& s) {
+    if (TakePrefix(s, "${HOME}")) return true;
+    std::string_view rest = s;
+    if (!TakePrefix(rest, "$HOME")) return false;
+    if (!rest.empty()) {
+        const unsigned char next = static_cast<unsigned char>(rest.front());
+        if (next == '_' || std::isalnum(next)) return false;
+    }
+    s = rest;
+    return true;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
@@ -40,25 +65,56 @@
     return p;
 }
 
-// Reads one XDG user directory (XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR) from user-dirs.dirs.
+// Reads the value of a user-dirs.dirs line from the text behind its opening quote. The result is
+// empty when the value is no absolute path, which the format of the file does not allow.
+std::string UserDirValue(std::string_view text) {
+    std::string path;
+    // The variable is replaced before the escapes are read, so that neither an escaped "\$HOME" nor
+    // a backslash in the home folder's own name is misread.
+    if (TakeHomeVariable(text)) {
+        path = HomeFolder();
+        // With HOME=/ the value "$HOME/Bilder" has to give /Bilder, not //Bilder.
+        if (path.back() == '/') {
+            while (TakePrefix(text, "/")) {}
+        }
+    }
+    // The value ends at the first quote without a backslash, or with the line if there is none.
+    // A blank, a comment or a carriage return behind the quote is not part of it.
+    while (!text.empty() && text.front() != '"') {
+        // Inside double quotes the shell drops a backslash before these four characters only.
+        if (text.size() > 1 && text.front() == '\\' &&
+            std::string_view("\"\\$`").find(text[1]) != std::string_view::npos) {
+            text.remove_prefix(1);
+        }
+        path += text.front();
+        text.remove_prefix(1);
+    }
+    if (path.empty() || path.front() != '/') return {};
+    return TrimSlash(path);
+}
+
+// Reads one XDG user directory (XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR) from user-dirs.dirs, or gives
+// the folder fallbackName below the home folder.
 std::string UserDir(const char* key, const char* fallbackName) {
     std::ifstream in(GetConfigHome() + "/user-dirs.dirs");
     std::string line;
+    std::string found;
     // The opening quote is part of the prefix, so the rest of a matching line starts with the path
     // itself.
     const std::string prefix = std::string(key) + "=\"";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (!v.empty() && v.back() == '"') v.pop_back();
-        // With HOME=/home/u, "$HOME/Bilder" becomes /home/u/Bilder; other values are used as
-        // written.
-        if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
-        return TrimSlash(v);
+        std::string_view rest = line;
+        // Indentation means nothing to a shell.
+        while (TakePrefix(rest, " ") || TakePrefix(rest, "\t")) {}
+        if (!TakePrefix(rest, prefix)) continue;
+        const std::string value = UserDirValue(rest);
+        // A later line overrides an earlier one, as it does when a shell reads the file.
+        if (!value.empty()) found = value;
     }
-    // Reached when no line has the key and also when the file cannot be opened, since getline then
-    // fails at once.
-    return TrimSlash(HomeFolder()) + "/" + fallbackName;
+    if (!found.empty()) return found;
+    // Reached when no line gives the key an absolute path and also when the file cannot be opened,
+    // since getline then fails at once.
+    return JoinPath(TrimSlash(HomeFolder()), fallbackName);
 }
 
 // A folder given relative to the executable's, ending in "/"; the program
